On a freshly built food page, the 境内/境外 boxes for the place of purchase and the place of eating already show 境内, although nobody has chosen it. Both should start empty, so that an address nobody has entered does not look like a domestic one.

The `place` lambda creates the 境内/境外 box with `combo` and then calls `AddPair` twice. A `QComboBox` makes the first entry it receives the current one, so the box ends up on 境内. `yesNoBox` already knows this and finishes with `SetItemIndex(-1)`, but `place` has no such step. `TExpandComboBox` emits `Change` only for the user's own choice or typing, so this preselected 境内 reaches no handler. The panel can therefore show an answer that the food row does not hold.

With the present lines, `EcbGMJNJW` comes out of `place` with `ItemIndex()` 0 and `Text()` 境内, and so does `EcbJSJNJW`. With the new lines both have `ItemIndex()` -1 and an empty text, and choosing 境外 still gives the stored value 境外. `ExpComSFHYSP` is built through `yesNoBox` and keeps its result: 是 with Y at index 0, 否 with N at index 1, and no selection at the start.

A single extra `SetItemIndex(-1)` in `place` would cure the symptom, but the rule would then live in two copies, and forgetting it is exactly what went wrong here. I prefer one helper, `choiceBox`, that takes the fixed entries, adds them and clears the selection, with `yesNoBox` and `place` both calling it. Putting the reset into `combo` would not help, because the selection appears only when entries are added afterwards. The entry order must stay as it is, since `RecordGroup::MayAdd` takes index 0 as yes.

Clearing the selection by program does not emit `Change`, so no row is touched. `SelectedValue()` throws when nothing is selected, so I still have to check that no code asks these two boxes for it before a choice is made. `ShowPlace` probably sets them from the current row, in which case loaded foods look the same as before. A test should build the window without loading a case, expect index -1 and empty text in both boxes, and check that their entries are still 境内 and 境外 in that order.

@@ -54,17 +54,26 @@
     return b;
 }
 
+// A choose-only box with fixed entries, each a shown text and its stored value. It starts without
+// a choice.
+TExpandComboBox *choiceBox(QHBoxLayout *r, const char *name, int width,
+                           std::initializer_list<std::pair<QString, QString>> entries)
+{
+    TExpandComboBox *box = combo(r, name, width, false);
+    for (const auto &[item, value] : entries)
+        box->AddPair(item, value);
+    // A QComboBox makes the first entry it receives the current one. Without this reset an
+    // unanswered question would look like a yes, and a place not entered yet like a domestic one.
+    box->SetItemIndex(-1);
+    return box;
+}
+
 // Yes must stay the first entry: RecordGroup::MayAdd takes index 0 of the answer box as yes. The
 // values Y and N are what gets stored and compared, the captions are only shown.
 TExpandComboBox *yesNoBox(QHBoxLayout *r, const char *name)
 {
-    TExpandComboBox *box = combo(r, name, 60, false);
-    box->AddPair(QStringLiteral("是"), QStringLiteral("Y"));
-    box->AddPair(QStringLiteral("否"), QStringLiteral("N"));
-    // A QComboBox makes the first entry it receives the current one. Without this reset an
-    // unanswered question would look like a yes.
-    box->SetItemIndex(-1);
-    return box;
+    return choiceBox(r, name, 60, {{QStringLiteral("是"), QStringLiteral("Y")},
+                                   {QStringLiteral("否"), QStringLiteral("N")}});
 }
 
 // The question, its answer box and the group's six buttons, named BtnAdd<suffix> and so on.
@@ -210,12 +219,11 @@
                          const char *county, const char *street) {
         QHBoxLayout *r = row(lines);
         lineLabel(r, caption);
-        TExpandComboBox *w = combo(r, where, 64, false);
         // Text and value are the same here, because the row stores the text itself.
         // ValidateFoodRow compares that text with 境内, so a changed caption would switch off its
         // check of the address parts.
-        w->AddPair(QStringLiteral("境内"), QStringLiteral("境内"));
-        w->AddPair(QStringLiteral("境外"), QStringLiteral("境外"));
+        TExpandComboBox *w = choiceBox(r, where, 64, {{QStringLiteral("境内"), QStringLiteral("境内")},
+                                                      {QStringLiteral("境外"), QStringLiteral("境外")}});
         label(r, QStringLiteral("境内/境外"));
         // Province, city and county are editable, so a name missing from the address tree can be
         // typed in; placeName then supplies it for storing.
